On X11, `WatchX11Frame` reports a frame only when the window manager sets `_NET_FRAME_EXTENTS`. Some window managers put the window inside a frame but do not list that property in `_NET_SUPPORTED` and never set it. The window then counts as managed, yet `onFrame` is never called, so the caller never learns the size of the frame.

Under such a window manager, report the real frame size, in device pixels, whenever the window is mapped inside its frame, and also if it is already framed when watching starts. Nothing should change for window managers that list the property.

`X11FrameFilter` has a single source for the frame, the `_NET_FRAME_EXTENTS` property. Its native event filter drops every event that is not `XCB_PROPERTY_NOTIFY`, and `Report` calls `m_onFrame` only when the reply has format 32 and a length of 16 bytes. If the window manager never sets the property, no notification arrives and the reply is empty, so `onFrame` stays silent. `CWindowFrame` can still say the window is managed, because that answer does not depend on the property.

The frame exists all the same. A reparenting window manager places the client window inside a window of its own, and the X server knows the geometry of both. The difference between the two rectangles is the frame, so it can be measured without help from the window manager.

Measuring must not become the first choice. A frame window may be larger than the visible frame, for example when it carries invisible resize borders, and the property is then the better answer. A window manager that supports the property may also set it only after mapping, so a missing property alone does not prove that it will stay missing. I therefore measure only when the property is absent and `_NET_SUPPORTED` on the root window does not list `_NET_FRAME_EXTENTS`. I read that list each time it is needed instead of once in the constructor, because one window manager can replace another while the filter lives.

The next question is when to measure. The reparent event looks like the obvious trigger, but `XCB_MAP_NOTIFY` is enough. A new window is normally mapped after it has been reparented, and when an already mapped window is reparented, the X server unmaps it and maps it again. By the time of the map event, the window is thus inside its frame. Qt should already select structure events on its own windows, since it tracks mapping itself, so I do not change any event mask. The work runs through `QTimer::singleShot`, as the property case does, which keeps the round trips out of the native event filter.

The map event must not cause extra reports under window managers that announce the property. The deferred call therefore checks `SetsExtents` first and calls `Report` only when it returns false. One small effect remains: a window manager that sets the property without listing it has its values handed on again at each map. They are the values it set itself, so the repetition is harmless.

Placing the fallback in `Report` also covers the request made when the filter is created. If the window is already framed by then, it is measured without waiting for another map event. I test `reply->type` against `XCB_ATOM_NONE`, which is how the server reports a property that does not exist. A property with an unexpected type or length is still ignored, as it is now.

To find the frame window, I walk up with `xcb_query_tree` until the parent is the root. Going up only one level would be wrong, because a frame may hold the client in an intermediate window. If the walk ends at the window itself, nothing frames it, and no frame is reported. This is the normal state before the first mapping, and a zero frame at that point would mislead the caller. The walk does assume that the outermost window is the frame. A window manager that uses a virtual root would break that assumption, and I accept this limit for a fallback.

For the arithmetic, `xcb_translate_coordinates` gives the client's origin relative to the inside of the frame window, so the X border of the frame window has to be added. Take a client of 800 by 600 at (4, 24) in a frame window of 808 by 628 with a border of 1. The outer size is 810 by 630, left is 5 and top is 25, right is 810 - 5 - 800 = 5, and bottom is 630 - 25 - 600 = 5. `onFrame` receives `QMargins(5, 25, 5, 5)`, where at present it receives nothing. If the property holds 1, 1, 20, 1 instead, the result is `QMargins(1, 20, 1, 1)` both now and afterwards.

Any of these requests can fail if a window disappears in between. A missing reply then means no report, and the replies that did arrive are still freed. A frame that changes thickness while the window stays mapped is not measured again until the next map. Following every configure event would add several round trips per step of a resize, which is too much for this case.

A test needs a small stand-in window manager that owns `WM_S0`. It should pin down three cases: a reparented window without the property or its listing yields the margins above, an unframed window yields no call, and a listed but not yet set property yields no measured frame.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,20 @@
   return root;
 }
 
+// The window right under the root that holds `window`: the window manager's
+// frame, or `window` itself while nothing frames it.
+xcb_window_t OutermostOf(xcb_connection_t* connection, xcb_window_t window) {
+  for (;;) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree) return XCB_WINDOW_NONE;
+    const xcb_window_t parent = tree->parent;
+    const bool outermost = parent == tree->root || parent == XCB_WINDOW_NONE;
+    free(tree);
+    if (outermost) return window;
+    window = parent;
+  }
+}
+
 // An ICCCM window manager holds the WM_S<screen> selection while it runs.
 bool WindowManagerRuns(xcb_connection_t* connection, int screenNumber) {
   const std::string name = "WM_S" + std::to_string(screenNumber);
@@ -47,7 +62,8 @@
   X11FrameFilter(QWidget* window, xcb_connection_t* connection, xcb_window_t root, std::function<void(QMargins)> onFrame)
       : QObject(window), m_window(window), m_connection(connection), m_root(root),
         m_extents(X11Atom(connection, "_NET_FRAME_EXTENTS")),
-        m_request(X11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS")), m_onFrame(std::move(onFrame)) {
+        m_request(X11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS")),
+        m_supported(X11Atom(connection, "_NET_SUPPORTED")), m_onFrame(std::move(onFrame)) {
     window->installEventFilter(this);
     qGuiApp->installNativeEventFilter(this);
     Request();
@@ -57,7 +73,15 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+    const int kind = event->response_type & ~0x80;
+    if (kind == XCB_MAP_NOTIFY && static_cast<const xcb_map_notify_event_t*>(message)->window == Id()) {
+      // Once mapped, the window is inside its frame: where the window manager
+      // will not tell the frame's size, it can be measured now.
+      QTimer::singleShot(0, this, [this] {
+        if (!SetsExtents()) Report();
+      });
+    }
+    if (kind != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     if (property->window != Id() || property->atom != m_extents) return false;
     // Qt reads the same property for its own frame margins once this event
@@ -99,6 +123,7 @@
     const auto cookie = xcb_get_property(m_connection, 0, id, m_extents, XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
     if (!reply) return;
+    if (reply->type == XCB_ATOM_NONE && !SetsExtents()) Measure(id);
     if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
       const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
       // The property's order: left, right, top, bottom.
@@ -108,11 +133,47 @@
     free(reply);
   }
 
+  // Whether the window manager says that it sets the frame's property.
+  bool SetsExtents() const {
+    const auto cookie = xcb_get_property(m_connection, 0, m_root, m_supported, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+    if (!reply) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = atoms + xcb_get_property_value_length(reply) / 4;
+    const bool sets = reply->format == 32 && std::find(atoms, end, m_extents) != end;
+    free(reply);
+    return sets;
+  }
+
+  // Hands on the frame as the window tree shows it, if there is one.
+  void Measure(xcb_window_t id) {
+    const xcb_window_t frame = OutermostOf(m_connection, id);
+    if (frame == XCB_WINDOW_NONE || frame == id) return;
+    const auto innerCookie = xcb_get_geometry(m_connection, id);
+    const auto outerCookie = xcb_get_geometry(m_connection, frame);
+    const auto originCookie = xcb_translate_coordinates(m_connection, id, frame, 0, 0);
+    auto* inner = xcb_get_geometry_reply(m_connection, innerCookie, nullptr);
+    auto* outer = xcb_get_geometry_reply(m_connection, outerCookie, nullptr);
+    auto* origin = xcb_translate_coordinates_reply(m_connection, originCookie, nullptr);
+    if (inner && outer && origin) {
+      // The origin is counted from inside the frame window's own border.
+      const int border = outer->border_width;
+      const int left = border + origin->dst_x;
+      const int top = border + origin->dst_y;
+      m_onFrame(QMargins(left, top, outer->width + 2 * border - left - inner->width,
+                         outer->height + 2 * border - top - inner->height));
+    }
+    free(inner);
+    free(outer);
+    free(origin);
+  }
+
   QPointer<QWidget> m_window;
   xcb_connection_t* m_connection;
   xcb_window_t m_root;
   xcb_atom_t m_extents;
   xcb_atom_t m_request;
+  xcb_atom_t m_supported;
   std::function<void(QMargins)> m_onFrame;
 };
 
